When standard output fails partway, for instance because the disk is full, the commands that work through a list of files stop only the current file. They then open the next one, work on its first piece and complain about the output again, and they may even wait for standard input that nobody needs. A lost output should end the whole run after one message, with the remaining files left unopened. A file that can't be opened or read must still not stop the others. The exit status should be the worst status met, also when a file breaks off.

The walk over the input has four levels. ProcessFiles goes through the names, OpenAndProcess opens one of them and hands the descriptor to ProcessFile, and ProcessPieces runs the worker over each piece and writes the result with WriteOutput. Each level reports to the one above with a single int, the exit status. When WriteOutput fails, ProcessPieces returns kNotDone at once, which is right for the current file.

The trouble is what that int can't say. ProcessFiles takes the maximum of the statuses and moves on to the next name, whatever the value was. A kNotDone from a lost output looks exactly like a kNotDone from a file that could not be opened, or from a worker that met something bad in the text. The last two should not stop the other files, but the first should, and the loop has no means of telling them apart.

Take the names a.txt, b.txt and c.txt, each with some text, and an output on a full disk. Under the present code the first piece of a.txt is worked on, the write fails with a message, and ProcessPieces returns 1. The loop then opens b.txt, where the same happens, and then c.txt. If the disk stays full, the person reads the same complaint three times and the status is 1. With the new code there is one message, b.txt and c.txt are never opened, and the status is still 1.

The case with "-" is worse than repetition. With a.txt followed by "-", the present loop goes on to read standard input after the output is gone. On a terminal the command then sits waiting for a person to type something, only to fail again once it has a piece to write. Ending the walk at the first lost output removes that wait, because ProcessFile is not called for standard input any more.

There is a smaller flaw in the same returns. ProcessPieces keeps the worst status of its pieces, but on a failed write it returns plain kNotDone and drops what it had. ProcessFile does the same when reader.failure is set: it returns the result of Tell and forgets worst. If a worker gave 2 for the first piece and the write of the second piece failed, the file would count as 1. The comment in commands.h promises the worst status of all, so 2 is the proper answer.

Both flaws come from passing a single number upwards, so I let the levels share a small record instead. FileWalk holds the worker, the worst status so far and whether the output is lost. ProcessFiles creates it, the three functions below receive a pointer to it, and they become void because their result now lives there. AddStatus is the one way in which a status enters the record, and it can only raise the value, so no early return can lose an earlier, worse one.

I considered a special status value for a lost output, say one above kWrongUsage. It would need the fewest changes, but it would travel through the same maximum that produces the exit status, so ProcessFiles would have to translate it back before returning. The translation would also have to know the worst ordinary status, which the maximum would already have swallowed. A separate flag keeps the meaning of ExitStatus intact.

A static flag for the file would also work without touching the signatures, but it would outlive one call. A command may well call ProcessLines more than once, and then the flag would need a reset at the start of every walk. Asking ferror(stdout) in the loop of ProcessFiles is another possibility, yet it repeats a judgement that WriteOutput has just made and reported. I prefer to remember its answer where it is given, since that answer is also what the person was told.

Only ProcessPieces sets isOutputLost, and only after WriteOutput has returned nonzero. A missing file goes through AddStatus with kNotDone and leaves the flag alone, so the loop carries on with the next name as it does today. With missing.txt followed by a.txt and a healthy output, the present code tells about missing.txt, writes the text of a.txt and gives 1. The new code does the same.

The order of the clean-up has to stay correct when a file breaks off. ProcessPieces returns normally in both cases, so HideProgress still runs, and OpenAndProcess still closes the descriptor it opened. If the reader has also recorded a failure by then, ProcessFile still tells it, as it does now. That is a different fact about the input, so the promise of one message concerns the output complaint and not this one.

With an empty list ProcessFiles works on "-" alone. I keep that as a plain call ahead of the loop, which then has nothing to iterate over, so both paths end in the same return of walk.worst. The flag is tested before each name is opened. For the first name it is always false, so a run with a single file differs only in the status it keeps when that file breaks off.

For callers, ProcessParts and ProcessLines keep their signatures and go on passing a lambda to ProcessFiles. The record holds a reference to that worker, which is safe because the PartWorker made from the lambda lives until ProcessFiles returns. What a command can notice is that its worker isn't called for further files once the output is lost. Commands that gather text and write it themselves leave the output of the parts empty, so they probably never meet this case. Whether any worker gives kWrongUsage still has to be checked; if none does, no exit status changes.

A test should run a command over two readable files with an output that refuses every write, and expect the output complaint exactly once and status 1. A second one should put a missing name after the first file under the same conditions and expect no word about the missing name, which shows that it was not opened. A third should place a missing name before a good file with a working output and expect the text of the good file together with status 1, so that nobody later widens the stop to ordinary failures.

@@ -1,6 +1,7 @@
 // Files and standard streams of the command: bytes as they are, on every system. The commands hand
 // a worker to ProcessParts or ProcessLines; here the files are opened, read in pieces, and what the
-// worker makes of each piece is written at once, so that a pipe goes on while the input does.
+// worker makes of each piece is written at once, so that a pipe goes on while the input does. Where
+// the output is lost, the work ends: the files that are left aren't opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,52 +58,71 @@
     return WorkByLine(part, work, output);
 }
 
-static int ProcessPieces(PieceReader *reader, Progress *progress, const PartWorker &work)
+// One walk over all files of a command. A file that can't be read and an output that can't be
+// written have the same status, but only the second ends the walk: nobody would get the rest.
+struct FileWalk {
+    const PartWorker &work;
+    int worst;          // status of all parts and files so far
+    bool isOutputLost;  // and the person was told
+};
+
+static void AddStatus(FileWalk *walk, int status)
+{
+    walk->worst = std::max(walk->worst, status);
+}
+
+static void ProcessPieces(PieceReader *reader, Progress *progress, FileWalk *walk)
 {
     std::string output;
-    int worst = kDone;
     for (std::string_view piece; !(piece = ReadPiece(reader)).empty();) {
         output.clear();
-        worst = std::max(worst, work({piece, reader->line, reader->column}, &output));
-        if (WriteOutput(output))
-            return kNotDone;
+        AddStatus(walk, walk->work({piece, reader->line, reader->column}, &output));
+        if (WriteOutput(output)) {
+            AddStatus(walk, kNotDone);
+            walk->isOutputLost = true;
+            return;
+        }
         AddProgress(progress, piece.size());
     }
-    return worst;
 }
 
-static int ProcessFile(int file, const std::string &name, const PartWorker &work)
+static void ProcessFile(int file, const std::string &name, FileWalk *walk)
 {
     PieceReader reader = StartReading(file);
     Progress progress = StartProgress(file, name, true);
     gPlace.file = name;
-    int worst = ProcessPieces(&reader, &progress, work);
+    ProcessPieces(&reader, &progress, walk);
     HideProgress();
-    if (!reader.failure)
-        return worst;
-    return Tell(name + ": " + strerror(reader.failure), kNotDone);
+    if (reader.failure)
+        AddStatus(walk, Tell(name + ": " + strerror(reader.failure), kNotDone));
 }
 
-static int OpenAndProcess(const std::string &name, const PartWorker &work)
+static void OpenAndProcess(const std::string &name, FileWalk *walk)
 {
-    if (name == "-")
-        return ProcessFile(STDIN_FILENO, name, work);
+    if (name == "-") {
+        ProcessFile(STDIN_FILENO, name, walk);
+        return;
+    }
     int file = OpenUtf8Path(name.c_str());
-    if (file < 0)
-        return Tell(name + ": " + strerror(errno), kNotDone);
-    int status = ProcessFile(file, name, work);
+    if (file < 0) {
+        AddStatus(walk, Tell(name + ": " + strerror(errno), kNotDone));
+        return;
+    }
+    ProcessFile(file, name, walk);
     close(file);
-    return status;
 }
 
 static int ProcessFiles(const std::vector<std::string> &files, const PartWorker &work)
 {
+    FileWalk walk = {work, kDone, false};
     if (files.empty())
-        return OpenAndProcess("-", work);
-    int worst = kDone;
-    for (const std::string &name : files)
-        worst = std::max(worst, OpenAndProcess(name, work));
-    return worst;
+        OpenAndProcess("-", &walk);
+    for (const std::string &name : files) {
+        if (walk.isOutputLost)
+            break;
+        OpenAndProcess(name, &walk);
+    }
+    return walk.worst;
 }
 
 int ProcessParts(const std::vector<std::string> &files, const PartWorker &work)
